The fair-reading benchmark measures a quiet log's worst wait against a single busy log. The reader is meant to take one slice per log per turn, so that wait should grow with the number of busy logs, and nothing measures it. Please let a run use several busy logs written at once, with their number as a second argument, and run 200000 records with one, two and four of them. The first argument stays the total of busy records. Also show how far one busy log gets ahead of another. The reported busy rate should count only benchmark records actually read.

The benchmark exists to support one claim, which its opening comment states: the reader takes one slice per log per turn, so a record of the quiet log waits at most one slice of the busy log. The setup creates exactly two logs, kBusy and kQuiet, and one thread writes into the busy one. With a single competitor, a reader that really takes turns looks much the same as one that merely alternates between two logs. The interesting part of the claim, that the wait is bounded by one slice of every other log, is never exercised.

What I want is a second dimension: the number of busy logs. If the claim holds, the worst wait with four busy logs should be at most about four times the worst wait with one. If the reader favours whichever log last signalled, or drains a log before moving on, the quiet log's wait should climb faster than that, and the runs side by side would show it.

The first design question is what the record count means once there are several logs. I could let each busy log receive the full count, but then 200000 records on four logs becomes 800000, the run takes longer, and the three-minute limit in the measuring loop comes closer. I prefer to keep the first argument as the total and split it. The amount of reading is then equal across the 200000 runs, and the number of logs is the main variable that differs between them.

Splitting is a division with the remainder spread over the first logs. For 200000 records and four logs every share is 50000, and for 3000 records and one log the share is 3000, so the single-log runs write exactly what they write today. An uneven case such as 200000 over three logs would give 66667, 66667 and 66666, so no record is lost to rounding even if somebody registers such a pair later.

Each busy log gets a writer thread of its own. One thread cycling through the logs would be simpler, but it would write them in lockstep and each log would receive only a fraction of the pressure. Separate writers match the present situation, where the busy log is written back to back without regard to anything else. They also need no shared state: each thread touches only its own event source and its own share, and the quiet source stays with the measuring thread.

The per-log state is a name, an event source, a share and a read count, so a small struct held in a vector fits. The count has to be atomic, because the channel handler increments it while the measuring loop reads it, and that makes the struct impossible to copy or move. Constructing the vector with its final size avoids the problem, since nothing is ever relocated. It also keeps the references captured by the writer threads valid until those threads are joined.

The names deserve some care. Classic Windows event logs have a history of being told apart by their first eight characters, and today's two names already differ within that prefix. Appending a digit to BenchBusyLog would give names that share it. Putting the digit after Bench, as in Bench1BusyLog and Bench2BusyLog, keeps them distinct early and costs nothing. A fixed array of four names covers every registered run, and keeping them as string views means the platform calls receive the same type as they do now.

The handler's counting needs to change as well. At present anything that is not from the quiet log increments busy_read, and that includes record 1, which the setup writes into the busy log before the core starts. Logs_ProcessOld and Syslog_ProcessOld both default to true, so that record is probably offered too. In that case, with 3000 busy records, the loop can stop when only 2999 of the writer's records have been read.

With one log that error is a single record, but with four it would be four, so the error would vary with the very parameter under study. I therefore count only records numbered above 1 and match each one to its busy log by name. The quiet side already relies on the same numbering, because its comment says that record 1 came before. Records of any unrelated log stop being counted as busy ones, which matters because Logs_InspectAll defaults to true and every log on the machine may be watched.

Per-log counts also make a second fairness figure cheap. Every 100 ms the measuring loop already wakes up to write a quiet record, so after the sleep it can load each count once, add them up and note the difference between the largest and the smallest. The largest difference over the run becomes a counter. If the counts were 12000, 11500, 11800 and 11900 at one sample, the total would be 47200 and the lead 500. With one busy log the lead is always 0.

Each count must be loaded into a local variable before it is compared. If I found the extremes first and loaded their values again afterwards, the smaller log could have overtaken the larger one in between, and the unsigned subtraction would wrap to a huge number. With one load per log and sample, the maximum is never below the minimum. The figure remains a sample: it also reflects writers that run at different speeds, and a short run such as the one with 3000 records may be sampled only once or twice. I would read it as a hint next to the worst wait, and not as a bound.

The rate needs attention too. Today busy_per_s divides busy_records by the elapsed seconds, even if the loop ended because three minutes had passed. If only 90000 of 200000 records had been read after 180 seconds, it would report about 1111 per second, although the reader managed 500. Dividing the sampled total instead gives 500 there, and in a run that completes the total equals the requested count. More busy logs make an incomplete run at least as likely, so this is the right moment to get it right.

For whoever runs the benchmark, the visible difference is in the run names, which gain the number of busy logs after the record count. A filter on BM_QuietLogLatency/200000 still matches, but it now selects three runs, and adding /4 picks the one with four logs. I leave the arguments unnamed on purpose, because named arguments would put a label in front of each number and break such filters. The opening comment should explain both arguments and the new counter, and its example command can show the longer filter.

Since this is a benchmark, I would not put a pass or fail limit on times that depend on the machine. What is worth checking by hand is that the single-log runs still report plausible waits with a lead of 0, and that the runs with two and four logs finish well within three minutes. After that, the worst waits of the three 200000 runs can be set side by side. Growth clearly beyond the number of busy logs would be a reason to look at the reader itself.

@@ -1,14 +1,16 @@
-// How long a record of a quiet log waits while another log is written
+// How long a record of a quiet log waits while other logs are written
 // without a pause: the reader reads one slice per log per turn, so the quiet
-// log's record waits at most one slice of the busy log.
+// log's record waits at most one slice of each busy log.
 //
-// A core watches two logs; its syslog channel only notes when each record
-// of the quiet log was offered. A writer puts the busy log's records in back
+// A core watches the quiet log and the busy logs; its syslog channel only
+// notes when each record of the quiet log was offered and counts the busy
+// ones. Each busy log has a writer that puts its share of the records in back
 // to back while the quiet log gets one record every 100 ms; the time shown
-// is the quiet records' worst wait (manual time), with the median and the
-// busy records read per second as counters. The argument is the number of
-// busy records. Run with, for example:
-//   build/bench/fair_reading_bench --benchmark_filter=BM_QuietLogLatency/200000
+// is the quiet records' worst wait (manual time), with the median, the busy
+// records read per second and the most records one busy log was seen ahead of
+// another as counters. The arguments are the number of busy records, all busy
+// logs together, and the number of busy logs. Run with, for example:
+//   build/bench/fair_reading_bench --benchmark_filter=BM_QuietLogLatency/200000/4
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,8 +35,19 @@
 using namespace cvn;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::u16string_view kBusy = u"BenchBusyLog";
+// The names differ within their first eight characters, by which classic
+// Windows event logs may be told apart.
+constexpr std::u16string_view kBusy[] = {u"Bench1BusyLog", u"Bench2BusyLog", u"Bench3BusyLog",
+                                         u"Bench4BusyLog"};
 constexpr std::u16string_view kQuiet = u"BenchQuietLog";
+
+// One busy log with its writer's share of the records.
+struct BusyLog {
+  std::u16string_view name;
+  platform::EventSource source;
+  uint32_t share = 0;
+  std::atomic<uint64_t> read{0};  // records of the share offered to the channel
+};
 
 std::u16string PipeName(const char* role) {
   std::random_device rd;
@@ -48,18 +61,23 @@
 
 void BM_QuietLogLatency(benchmark::State& state) {
   const auto busy_records = static_cast<uint32_t>(state.range(0));
+  const auto busy_logs = static_cast<uint32_t>(state.range(1));  // at most the names in kBusy
   for (auto _ : state) {
     testing::ScopedMachineRoot root;
-    platform::EventSource busy;
+    std::vector<BusyLog> busy(busy_logs);
     platform::EventSource quiet;
-    for (const auto name : {kBusy, kQuiet}) {
+    const auto add_log = [](std::u16string_view name, platform::EventSource& source) {
       platform::CreateEventLog(name, 256u << 20);  // nothing is overwritten
       platform::AddEventSource(name, name, {});
+      source.Register(name);
+      Write(source, 1);
+    };
+    for (uint32_t i = 0; i < busy_logs; ++i) {
+      busy[i].name = kBusy[i];
+      busy[i].share = busy_records / busy_logs + (i < busy_records % busy_logs ? 1 : 0);
+      add_log(busy[i].name, busy[i].source);
     }
-    busy.Register(kBusy);
-    quiet.Register(kQuiet);
-    Write(busy, 1);
-    Write(quiet, 1);
+    add_log(kQuiet, quiet);
 
     CCVNSettings settings;
     settings.Syslog_Forward.value = true;
@@ -71,13 +89,14 @@
     core.SetThreadBody(CoreThread::kPrimary, PrimaryServerThread);
     platform::Lock lock;
     std::map<uint32_t, Clock::time_point> offered;  // quiet records by number
-    std::atomic<uint64_t> busy_read{0};
     core.SetChannelHandler(Channel::kSyslog, [&](CCVNCore&, const SEventRecord& record) {
       if (record.logName == kQuiet) {
         platform::LockGuard guard(lock);
         offered.emplace(record.recordNumber, Clock::now());
-      } else {
-        ++busy_read;
+      } else if (record.recordNumber > 1) {  // record 1 is not the writer's
+        for (BusyLog& log : busy) {
+          if (record.logName == log.name) ++log.read;
+        }
       }
       return Offer::kTaken;
     });
@@ -86,17 +105,32 @@
       return;
     }
     const auto begin = Clock::now();
-    std::thread writer([&] {
-      for (uint32_t i = 0; i < busy_records; ++i) Write(busy, 2);
-    });
+    std::vector<std::thread> writers;
+    for (BusyLog& log : busy) {
+      writers.emplace_back([&log] {
+        for (uint32_t i = 0; i < log.share; ++i) Write(log.source, 2);
+      });
+    }
     std::vector<Clock::time_point> written;
+    uint64_t busy_read = 0;  // all busy logs together
+    uint64_t busy_lead = 0;  // the most one busy log was seen ahead of another
     while (busy_read < busy_records && Clock::now() - begin < std::chrono::minutes(3)) {
       written.push_back(Clock::now());
       Write(quiet, 3);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      uint64_t least = busy_records;
+      uint64_t most = 0;
+      busy_read = 0;
+      for (const BusyLog& log : busy) {
+        const uint64_t read = log.read;  // loaded once: the reader goes on
+        busy_read += read;
+        least = std::min(least, read);
+        most = std::max(most, read);
+      }
+      busy_lead = std::max(busy_lead, most - least);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    writer.join();
+    for (std::thread& writer : writers) writer.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     core.StopServer();
     core.ReleaseCore();
@@ -116,13 +150,16 @@
     state.SetIterationTime(waits.back());
     state.counters["median_s"] = waits[waits.size() / 2];
     state.counters["quiet_records"] = static_cast<double>(waits.size());
-    state.counters["busy_per_s"] = static_cast<double>(busy_records) / seconds;
+    state.counters["busy_per_s"] = static_cast<double>(busy_read) / seconds;
+    state.counters["busy_lead"] = static_cast<double>(busy_lead);
   }
 }
 
 BENCHMARK(BM_QuietLogLatency)
-    ->Arg(3000)
-    ->Arg(200000)
+    ->Args({3000, 1})
+    ->Args({200000, 1})
+    ->Args({200000, 2})
+    ->Args({200000, 4})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
